A tool tip with a long line of text opens as one very wide window. When the line is wider than the screen, its end cannot be read at all. Replacing the text while the tip is on show has a similar fault: the window keeps the size of the old text, so a longer one is cut off.

Long lines should wrap at blanks so that the text takes at most 400 pixels, or less on a narrow screen, and a word too long for a line should be broken. Line breaks in the text must stay. A visible tip should take the size of its new text at once.

The size of a tip is decided in show_tip. It splits the text with tip_lines, takes the widest line as measured by detail::text_width, adds kTipPadding on both sides and moves the window there. tip_lines breaks only at U'\n', so a text written as one long sentence stays one line, however wide it is.

The only regard for the screen is in the x coordinate, std::max(0, std::min(p.x, screenWidth - fullWidth)). That pushes the tip to the left when it would cross the right edge, which is enough while fullWidth is at most screenWidth. Once the tip is wider than the screen, the inner value is negative, x becomes 0, and the rest of the line lies beyond the right edge.

Take a line that measures 1500 pixels on a screen 1280 pixels wide. Today fullWidth is 1508, screenWidth - fullWidth is -228, and x is 0. The last 228 pixels of the window are off the screen, and the person cannot scroll or move a tip to reach them. With the text limited to 400 pixels, the same text gives a window of at most 408 pixels and several lines, and the clamp on x again has room to work.

The second fault is in add_tool_tip. When the control already has a tip, the call stores the new text and invalidates the window, but nothing there sizes it. If the tip is on show with a text 90 pixels wide, its window is 98 pixels wide. A replacement 200 pixels wide is then painted into those 98 pixels and cut off, until the tip is hidden and shown again. Replacing the text through a second call is supported use, so a visible tip should follow it.

Both faults come from the same place: the layout of the text exists only inside show_tip, as local variables. paint_tip splits the text again for itself and asks for the line height again. With wrapping, that repetition becomes a risk, because the painter would need the same width limit as the sizing code to arrive at the same lines. I therefore keep the result in the record as a TipLayout: the lines, the line height and the window's size. paint_tip draws exactly the lines the window was sized for.

The width limit is the smaller of kMaxTextWidth, which is 400, and the screen width less the padding on both sides. A limit taken from the screen alone would keep the text reachable, but a line running across a whole screen is hard to read beside a pointer. The limit is kept at 1 or more, so a strange screen width cannot produce a negative one.

For the wrapping, fitting_length says how many characters from the start of the rest go on one line. It first measures the whole rest, so a line that already fits costs one measurement and comes back as it is, including any indentation or double blanks. Otherwise it grows the prefix one character at a time until the next one would be too wide. This measures a prefix repeatedly, but a prefix is bounded by the limit, and tip texts are short. Adding up the widths of single words would be cheaper, but it could disagree with the width of the joined line if the font adjusts the space between characters.

wrap_line then looks for the last blank at or before the first character that does not fit. Including that position matters: when a word ends exactly at the limit, the blank after it is the right place to break, and the word should stay on its line. Blanks around the break are dropped, so no line starts with a stray blank and no trailing one widens the window.

Two cases need care. A word wider than the limit, such as a path, has no usable blank, so it is broken at the last character that fits. A line that starts with an indentation has blanks before its first word, and breaking there would produce an empty line before a long word, so a blank before the first other character does not count. Since fitting_length returns at least 1 for text that is not empty, every round takes something off the rest and the loop ends.

As a worked example, assume every character is 10 pixels wide and the limit is 60. "Opens the file" measures 140 pixels, so today it is one line and the window is 148 pixels wide. Under the new rule six characters fit at first, "Opens " with its blank, and the break falls at index 5. The rest, "the file", is 80 pixels, and its last usable blank is at index 3. The lines are "Opens", "the" and "file", and the window is 58 pixels wide, which is the widest line plus the padding.

For a tip that is already visible I need a position as well as a size. Reading the pointer again would make the tip jump whenever a program updates its text. Reusing the window's current left edge would leave a shortened tip where the wide one had been pushed. So the record keeps the pointer position from the moment the tip was shown, and place_tip computes the position from it both times, with the same clamp and the same kBelowPointer offset as today. The height still follows from the number of lines, so a wrapped tip reaches further down than the single line did.

A hidden tip needs no layout when its text changes, because show_tip makes a fresh one each time before the window appears. That also picks up a screen width that has changed in between. add_tool_tip therefore calls place_tip only when the window is visible. The invalidate call stays after it, since a new text can have the same size as the old one and still has to be painted.

For the callers little changes. The widgets pass their text to add_tool_tip when it is not empty, and the signatures, the return values and the window that tool_tip_of reports stay as they are. A text whose lines are all within the limit gets the same lines, size and position as before, so a short tip such as "Opens the file" should look the same in the standard font.

Tests should pin down a few things. A long sentence gives a window no wider than 408 pixels and taller than a single line, and a long word without blanks stays within the same width. A text with '\n' keeps its separate lines. Finally, a visible tip given a longer text has a wider window straight after the call, with the same handle, and a shorter text makes it narrower again.

@@ -4,8 +4,14 @@
 // floating window of the tooltip class shows the text below the pointer. A
 // second timer hides it once the pointer has left; a button, a key or the
 // wheel hide it at once, and the tip goes with its control.
+//
+// Lines too wide for a tip are wrapped at blanks. The text is laid out when
+// the tip is shown, and again when it is replaced while the tip is on show;
+// the layout stays in the tip's record, so that the window is painted with
+// the very lines it was sized for.
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "screen/controls/controls_internal.h"
@@ -22,10 +28,21 @@
 constexpr int kWatchMs = 100;
 constexpr int kTipPadding = 4;
 constexpr int kBelowPointer = 20;
+constexpr int kMaxTextWidth = 400; // wider lines are wrapped
+
+// A tip's text as its window shows it.
+struct TipLayout {
+    std::vector<std::u32string> lines;
+    int lineHeight = 0;
+    int width = 0; // of the whole window, the padding included
+    int height = 0;
+};
 
 struct TipRecord {
     WindowHandle tip = 0; // the floating window, 0 once the tip was removed
     std::string text;
+    TipLayout layout;          // of the text, made when the tip is placed
+    windowing::Point pointer;  // where the pointer was when the tip was shown
     ws::WindowProcedure previous = nullptr;
 };
 
@@ -36,7 +53,44 @@
     return static_cast<WindowHandle>(ws::window_user_data(tip));
 }
 
-std::vector<std::u32string> tip_lines(const std::string &text)
+// How many characters from the start of `rest` go on a line of `limit`
+// pixels: all of them when they fit, else at least one.
+std::size_t fitting_length(std::u32string_view rest, int limit)
+{
+    if (detail::text_width(nullptr, rest) <= limit) return rest.size();
+    std::size_t fits = 1;
+    while (fits < rest.size() &&
+           detail::text_width(nullptr, rest.substr(0, fits + 1)) <= limit)
+        ++fits;
+    return fits;
+}
+
+// Appends a line of the text to `lines`, broken at blanks into pieces of at
+// most `limit` pixels; a word wider than that is broken where it must be.
+// The blanks around a break are dropped, a line that fits is kept as it is.
+void wrap_line(std::u32string_view rest, int limit, std::vector<std::u32string> &lines)
+{
+    for (;;) {
+        const std::size_t fits = fitting_length(rest, limit);
+        if (fits == rest.size()) {
+            lines.emplace_back(rest);
+            return;
+        }
+        // The first character that does not fit may itself be the blank to
+        // break at; the blanks of an indentation are no place to break.
+        std::size_t cut = rest.rfind(U' ', fits);
+        if (cut == std::u32string_view::npos || cut < rest.find_first_not_of(U' ')) cut = fits;
+        std::size_t end = cut;
+        while (end > 0 && rest[end - 1] == U' ') --end;
+        lines.emplace_back(rest.substr(0, end));
+        const std::size_t next = rest.find_first_not_of(U' ', cut);
+        if (next == std::u32string_view::npos) return;
+        rest.remove_prefix(next);
+    }
+}
+
+// The lines of a text: those it is written in, each wrapped to the limit.
+std::vector<std::u32string> tip_lines(const std::string &text, int limit)
 {
     std::vector<std::u32string> lines;
     const std::u32string all = drawing::utf8_text(text);
@@ -44,10 +98,24 @@
     while (start <= all.size()) {
         std::size_t end = all.find(U'\n', start);
         if (end == std::u32string::npos) end = all.size();
-        lines.push_back(all.substr(start, end - start));
+        wrap_line(std::u32string_view(all).substr(start, end - start), limit, lines);
         start = end + 1;
     }
     return lines;
+}
+
+TipLayout lay_out_tip(const std::string &text, int screenWidth)
+{
+    const int limit = std::max(1, std::min(kMaxTextWidth, screenWidth - 2 * kTipPadding));
+    TipLayout layout;
+    layout.lines = tip_lines(text, limit);
+    layout.lineHeight = detail::metrics_of(nullptr).height;
+    int textWidth = 0;
+    for (const std::u32string &line : layout.lines)
+        textWidth = std::max(textWidth, detail::text_width(nullptr, line));
+    layout.width = textWidth + 2 * kTipPadding;
+    layout.height = static_cast<int>(layout.lines.size()) * layout.lineHeight + 2 * kTipPadding;
+    return layout;
 }
 
 bool pointer_on(WindowHandle control)
@@ -68,21 +136,24 @@
     if (!pointer_on(control_of_tip(tip))) hide_tip(tip);
 }
 
+// Lays out the record's text and gives the tip's window the size for it,
+// below the place the pointer had when the tip was shown.
+void place_tip(TipRecord &record)
+{
+    const int screenWidth = ws::screen_metric(ws::Metric::ScreenWidth);
+    record.layout = lay_out_tip(record.text, screenWidth);
+    const int width = record.layout.width, height = record.layout.height;
+    ws::move_window(record.tip, std::max(0, std::min(record.pointer.x, screenWidth - width)),
+                    record.pointer.y + kBelowPointer, width, height);
+}
+
 void show_tip(WindowHandle tip, int)
 {
     ws::kill_timer(tip, kShowTimer);
-    const TipRecord *record = tip_records.find(control_of_tip(tip));
+    TipRecord *record = tip_records.find(control_of_tip(tip));
     if (!record || !pointer_on(control_of_tip(tip))) return;
-    int width = 0;
-    const std::vector<std::u32string> lines = tip_lines(record->text);
-    for (const std::u32string &line : lines)
-        width = std::max(width, detail::text_width(nullptr, line));
-    const int height = static_cast<int>(lines.size()) * detail::metrics_of(nullptr).height;
-    const windowing::Point p = ws::cursor_position();
-    const int screenWidth = ws::screen_metric(ws::Metric::ScreenWidth);
-    const int fullWidth = width + 2 * kTipPadding, fullHeight = height + 2 * kTipPadding;
-    ws::move_window(tip, std::max(0, std::min(p.x, screenWidth - fullWidth)), p.y + kBelowPointer,
-                    fullWidth, fullHeight);
+    record->pointer = ws::cursor_position();
+    place_tip(*record);
     ws::show_window(tip, ws::ShowCommand::Show);
     ws::set_timer(tip, kWatchTimer, kWatchMs, watch_pointer);
 }
@@ -96,9 +167,9 @@
         if (!record) return;
         dc.state.textColour = drawing::system_colour(drawing::SystemColour::ToolTipText);
         int y = kTipPadding;
-        for (const std::u32string &line : tip_lines(record->text)) {
+        for (const std::u32string &line : record->layout.lines) {
             drawing::draw_label(dc, kTipPadding, y, drawing::Label{line, -1});
-            y += detail::metrics_of(nullptr).height;
+            y += record->layout.lineHeight;
         }
     });
 }
@@ -179,6 +250,9 @@
     }
     record->text = text;
     if (!record->tip) record->tip = make_tip_window(control);
+    // A tip on show takes the size of its new text now, a hidden one when it
+    // is shown. The size may stay the same, so it is painted again anyway.
+    if (record->tip && ws::is_window_visible(record->tip)) place_tip(*record);
     if (record->tip) ws::invalidate(record->tip, nullptr);
     return record->tip != 0;
 }
